In a list box the keyboard handles just Up and Down. Ctrl with those keys moves the current item without selecting it, but no key then selects the item reached, so several items cannot be picked from the keyboard in a multi-select list. Space should select the current item alone, and Ctrl+Space in a multi-select list should turn it on or off, leaving the other items and the current item as they are. Both count as the user's choice and run onClick. Home and End should go to the first and last item, following the arrows' rules, because these lists can be long.

keyDownDefault begins by returning for any key other than keys::Up and keys::Down. For those two it computes the neighbouring index. With Ctrl held it only stores that index in itemIndex_ and reports Property::ItemIndex; without Ctrl it hands the index to userSelect. The Ctrl branch exists so that the current item can move while the selection stays put, but that is only useful if a later key can act on the item reached. No such key exists here, so the Ctrl movement leads nowhere.

A multi-select list with five items shows the gap. Say item 0 is selected and current, and the user presses Ctrl+Down twice. itemIndex_ becomes 2 and the selection is still item 0. Pressing Ctrl+Space now reaches the first test in keyDownDefault with key 32 and returns. The only way to select item 2 from the keyboard is to arrive there with a plain arrow, which passes just that one index to userSelect and so drops item 0.

I want Space to follow the rule the arrows already set: without Ctrl the key replaces the selection, with Ctrl it leaves the rest of the selection alone. Plain Space therefore calls userSelect with the current index, which is the same call a plain arrow makes. Ctrl+Space flips the current item's flag when multiSelect_ is on. In a single-select list there is nothing to combine, so Ctrl+Space behaves like Space there, and the user can still select an item reached with Ctrl+Down.

The tempting way to do the flip is to take selectedIndexes, add or remove the current index, and pass the result to userSelect. That goes wrong when the item is being turned off. userSelect makes the last index it receives the current item, so with items 0 and 2 selected and item 2 current, passing only 0 would throw the current item back to 0. The next Ctrl+Down would then start from the wrong place, and turning off the only selected item would mean passing an empty list.

So Ctrl+Space goes through setSelected instead. Its single-select branch is the one that clears the other flags and assigns itemIndex_, and that branch is skipped when multiSelect_ is on. In the example, the first Ctrl+Space gives a selection of 0 and 2, the second gives 0 again, and itemIndex_ is 2 throughout. Since keyDownDefault now depends on this, I am stating it in the comment in setSelected, so that nobody later makes multi-select selection move the current item without noticing the effect on the keyboard.

setSelected is also what code calls, and changes made by code must not run onClick. The flip is a user's choice, however, so keyDownDefault runs onClick itself, after setSelected and only if a handler is assigned. It is the last thing that branch does, so a handler that changes the list cannot disturb any later step. This makes the sentence at the top of the file untrue, because it says that only userSelect runs onClick and that the arrow keys call it. I am rewording it to name the new keys as well.

Home and End belong to the same work, because a list box may hold every client of a large branch, and stepping through thousands of items with Ctrl+Down is hardly a usable way to reach the last one. I am moving the choice of destination into a small file-local function, navigationTarget, which returns an empty optional for keys that do not navigate. Up and Down keep their clamped arithmetic. With 10,000 items and no current item, Down still gives 0 and Up still clamps to 0, while End, which does nothing today, gives 9,999. I am leaving out PageUp and PageDown, because a page depends on how many rows are showing, and I know of nothing in the model that holds that number.

Two edge cases need care. std::clamp must not be given an upper bound below its lower bound, so the test for an empty list has to run before the destination is computed; it now comes first in keyDownDefault. Space also needs a current item, and itemIndex_ can be -1 in a list that has items, so in that case Space returns without changing anything.

Key handlers run before keyDownDefault, so a form that sets the key to something else still prevents the default action. A form whose onKeyDown already acts on Space, Home or End and leaves the key unchanged would now get the list's action too; that still has to be checked in the forms. Pressing Space on an item that is already the only one selected runs onClick again, as a plain Down on the last item already does.

Tests should pin the five-item sequence, including itemIndex after the item is turned off, and count the onClick calls: none for Ctrl+Home or Ctrl+End, and one for each Space or Ctrl+Space with a current item. They should also cover Ctrl+Space in a single-select list, Space with itemIndex at -1, and each new key on an empty list.

@@ -1,16 +1,40 @@
 /*
  * Keeps a list box's texts in one buffer, with a parallel vector of end offsets and one of
  * selection flags, all indexed by item. Each edit keeps the three the same length and reports a
- * change. Only userSelect, which the arrow keys call, runs onClick.
+ * change. Only the user's choices run onClick: userSelect, which the arrow keys, Home, End and
+ * Space call, and Ctrl+Space in keyDownDefault, which turns the current item on or off.
  */
 #include "host/ui/list_box.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "host/ui/errors.h"
 
 namespace ui {
+
+namespace {
+
+// The item a navigation key leads to from `current` in a list of `count` items (at least one), or
+// nullopt when the key does not navigate. From no current item (-1), Down gives 0 and Up clamps
+// to 0; at either end the index stays where it is.
+std::optional<int> navigationTarget(Key key, int current, int count) {
+  switch (key) {
+    case keys::Up:
+      return std::clamp(current - 1, 0, count - 1);
+    case keys::Down:
+      return std::clamp(current + 1, 0, count - 1);
+    case keys::Home:
+      return 0;
+    case keys::End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ListBox::ListBox(Control* parent, std::string name) : Control(parent, std::move(name)) {
   setTabStop(true);
@@ -109,7 +133,8 @@
 void ListBox::setSelected(int index, bool selected) {
   checkIndex(index);
   // Without multi-select, selecting clears the others and makes the item current; deselecting
-  // leaves the current item as it was.
+  // leaves the current item as it was. With multi-select neither moves the current item, which
+  // Ctrl+Space relies on.
   if (!multiSelect_ && selected) {
     std::fill(selected_.begin(), selected_.end(), false);
     itemIndex_ = index;
@@ -162,19 +187,32 @@
 }
 
 void ListBox::keyDownDefault(Key& key, ShiftState shift) {
-  if (key != keys::Up && key != keys::Down)
-    return;
   if (ends_.empty())
     return;
-  // From no current item (-1), Down gives 0 and Up clamps to 0; at either end the index stays
-  // where it is.
-  const int next = std::clamp(itemIndex_ + (key == keys::Down ? 1 : -1), 0, count() - 1);
+  if (key == keys::Space) {
+    if (itemIndex_ < 0)
+      return;
+    if (shift.ctrl && multiSelect_) {
+      // Not through userSelect: it makes the last selected item current, so turning this item off
+      // would move the current item away from it.
+      setSelected(itemIndex_, !selected(itemIndex_));
+      if (onClick)
+        onClick(*this);
+      return;
+    }
+    userSelect({itemIndex_});
+    return;
+  }
+  const std::optional<int> next = navigationTarget(key, itemIndex_, count());
+  if (!next)
+    return;
+  // With Ctrl only the current item moves; Space or Ctrl+Space can then select it.
   if (shift.ctrl) {
-    itemIndex_ = next;
+    itemIndex_ = *next;
     changed(Property::ItemIndex);
     return;
   }
-  userSelect({next});
+  userSelect({*next});
 }
 
 }  // namespace ui
